When a drawing comes out differently with the renderer's shortcuts than without them, the failure gives only a pixel count and the case name. Whoever reads it cannot tell where the pictures part or which of the six shortcuts is at fault. The failure should say where the differing pixels lie, show both colours of the first one, and name the shortcuts that change the picture on their own, or say that none does. The new-window picture comparison should give the place and colours too, and a failure for the turned rings should say which turn it was. Passing comparisons should draw no more than today.

ExpectSamePictures draws the same thing twice, first with `SetAll(true)` and then with `SetAll(false)`, and requires that `Differing` returns 0. On a mismatch the message holds that count and `what`, the name of the case. Both pictures are in memory at that moment, and then they are thrown away.

That is too little to act on, because gxtkDrawShortcuts has six independent switches: trimFrames, dropHidden, clearCall, opaqueRuns, evenOvals and splitTriangles. They are all flipped together, so a mismatch may come from any one of them, or from several acting together. The next step today is to switch them by hand and dump pixels, which repeats work the fixture is already set up to do.

Two things are needed, then. The first is a description of where two window pictures differ. The second is a search through the switches, run against the picture drawn with none of them. Both belong in this file, since it already holds the pictures, and `gxtkShortcuts()` gives it the switches.

For the description I choose the count, the box around the differing pixels and the first differing pixel in reading order with both colours. The box usually tells an edge fault from an area fault, because a thin strip suggests a seam and a large block suggests a missing piece. The two colours show whether something was blended twice or not drawn at all. Writing both pictures out as PNG files would show more, but it leaves files behind for somebody to collect, and a line of text is there as soon as the test fails.

Take two black pictures where the second has a red pixel at (30, 10) and a white one at (25, 12). Under the present lines the failure reports 2 where 0 is expected, plus the case name. With `Difference` the text reads "differing pixels: 2, from (25, 10) to (30, 12), first at (30, 10): 0xff000000 and 0xffff0000". The box corners come from different pixels here, which is why I want exactly this example in a test.

For the search, I switch everything off, turn one shortcut on, draw again and compare with the plain picture. An alternative is to leave everything on and switch one off at a time. That answers a different question, and it goes silent when two shortcuts are each wrong, because removing either one still leaves a mismatch. Turning them on alone names both.

Running one shortcut at a time on every comparison, as an ordinary check, is also tempting. It would take six further drawings and window readbacks per case, and it would assert something about each combination that these tests do not claim so far. I keep the check as it is, so the search only serves the failure message. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing case still draws twice. A comment should say so, because drawing inside a message is otherwise surprising.

The body of the loop in ExpectSamePictures has to be shared with the search, so I move it into `Take`, which ends the frame, starts a grey one, draws, and returns the pixels with the fragment count. The switches are set before `Take` is called, so they still change before `EndRender`, in the same order as now. The order of the two pictures, the 0.01 tolerance on fragments and the meaning of `lastSaving` also stay the same. `lastSaving` is computed from the first two pictures only, so the extra drawings after a failure do not disturb it.

A fault may need two shortcuts at once, for instance one that trims a frame and another that then draws the trimmed part unblended. No single switch changes the picture in that case, and an empty list would look as if the search had not run. The message therefore says that no shortcut does it alone. Trying all pairs would add fifteen more drawings for a rare case, so I stop at that hint.

The search ends with `SetAll(true)`, as ExpectSamePictures does now. TearDown does the same, but code that runs later in the same test also relies on the shortcuts being on. After a failure such code should meet the same switches as after a pass.

The names have to be listed next to pointers to the members, and such a list goes stale when the header gains a seventh shortcut. The struct holds nothing but `bool` members, so a `static_assert` comparing its size with the length of the list catches that at compile time. It would also object to a member of another type, and then somebody should look at the list anyway.

Two messages outside the helper have the same weakness. The comparison after a new window also reports a bare count, so it should keep the second picture in a variable and describe the difference. The ring test calls all three of its turns "turned rings", so a mismatch at 30 degrees reads the same as one at -75. Building the name from `turn` solves that, and taking `what` as a `std::string` lets the literal names at the other calls convert by themselves.

Code that only runs on failure can rot unseen, so it needs tests of its own. The description can be tested without a window: equal pictures, the two-pixel example above, and a single pixel in the last corner at (639, 479), which guards the box bounds.

For the search I need a shortcut that really changes the picture, and the program should not have one. A drawing can play that part by reading the switch itself: it draws a red rectangle only while the chosen shortcut is on. For evenOvals, the search must then return one line that names evenOvals and none of the other five. I build the expected place from two pictures taken in the test instead of writing out pixel positions, so the test depends only on the rectangle being seen. A second drawing that needs both trimFrames and dropHidden pins down the answer when no shortcut acts alone.

@@ -2,7 +2,10 @@
 // give their pixels back after upload yet draw, read and take writes as before, also in a new window
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/graphics_window.h"
@@ -21,6 +24,28 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// Where two pictures of the window differ, for a failure's message: how many pixels, the box around them (its last
+// column and row included) and the first of them in reading order with its colour in each picture.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = 640, top = 480, right = -1, bottom = -1;
+    size_t first = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (first == a.size()) first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (first == a.size()) return "the same";
+    std::ostringstream text;
+    text << "differing pixels: " << Differing(a, b) << ", from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), first at (" << first % 640 << ", " << first / 640 << "): " << Hex{a[first]} << " and "
+         << Hex{b[first]};
+    return text.str();
 }
 
 // A 2 x 2 sheet of 96 x 96 frames, as the game's artwork comes: each frame a disc of colour with a gradient in
@@ -37,6 +62,18 @@
            static_cast<uint32_t>(frame * 60 + 20);
 }
 
+// Every shortcut by name, so that a failure can say which one changes the picture.
+struct Shortcut {
+    const char* name;
+    bool gxtkDrawShortcuts::*on;
+};
+const Shortcut kShortcuts[] = {
+    {"trimFrames", &gxtkDrawShortcuts::trimFrames}, {"dropHidden", &gxtkDrawShortcuts::dropHidden},
+    {"clearCall", &gxtkDrawShortcuts::clearCall},   {"opaqueRuns", &gxtkDrawShortcuts::opaqueRuns},
+    {"evenOvals", &gxtkDrawShortcuts::evenOvals},   {"splitTriangles", &gxtkDrawShortcuts::splitTriangles},
+};
+static_assert(sizeof(gxtkDrawShortcuts) == std::size(kShortcuts) * sizeof(bool), "a shortcut is missing here");
+
 class ShortcutsTest : public GraphicsWindowTest {
 protected:
     void TearDown() override {
@@ -49,27 +86,56 @@
         return bb_graphics_LoadImage2(String(path.c_str()), 96, 96, 4, flags);
     }
 
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        double fragments = 0;
+    };
+
+    // The drawing on a fresh grey frame, with the shortcuts as they are switched now.
+    template <class Draw>
+    Picture Take(Draw draw) {
+        device->EndRender();
+        StartFrame();
+        device->Cls(90, 90, 90);
+        device->Stats().countFragments = true;
+        double before = device->Stats().fragments;
+        draw();
+        Picture picture;
+        picture.pixels = Window(*device);
+        picture.fragments = device->Stats().fragments - before;
+        return picture;
+    }
+
+    // For a failure's message: a line for each shortcut that, switched on alone, changes the drawing from plain,
+    // its picture without any. Leaves all shortcuts on.
+    template <class Draw>
+    std::string ShortcutsToBlame(const std::vector<uint32_t>& plain, Draw draw) {
+        std::string blamed;
+        for (const Shortcut& shortcut : kShortcuts) {
+            gxtkShortcuts().SetAll(false);
+            gxtkShortcuts().*shortcut.on = true;
+            std::vector<uint32_t> alone = Take(draw).pixels;
+            if (Differing(alone, plain) == 0) continue;
+            blamed += std::string("\n  ") + shortcut.name + " alone: " + Difference(alone, plain);
+        }
+        gxtkShortcuts().SetAll(true);
+        return blamed.empty() ? "\n  no shortcut changes it alone" : blamed;
+    }
+
     // The same drawing with the shortcuts and without them, each on a fresh grey frame.
     template <class Draw>
-    void ExpectSamePictures(const char* what, Draw draw) {
-        std::vector<uint32_t> pictures[2];
-        double fragments[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            gxtkShortcuts().SetAll(pass == 0);
-            device->EndRender();
-            StartFrame();
-            device->Cls(90, 90, 90);
-            device->Stats().countFragments = true;
-            double before = device->Stats().fragments;
-            draw();
-            pictures[pass] = Window(*device);
-            fragments[pass] = device->Stats().fragments - before;
-        }
+    void ExpectSamePictures(const std::string& what, Draw draw) {
         gxtkShortcuts().SetAll(true);
-        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0) << what;
+        Picture quick = Take(draw);
+        gxtkShortcuts().SetAll(false);
+        Picture plain = Take(draw);
+        gxtkShortcuts().SetAll(true);
+        // The message is only put together, and the drawing only repeated for it, when the pictures differ.
+        EXPECT_EQ(Differing(quick.pixels, plain.pixels), 0)
+            << what << ": " << Difference(quick.pixels, plain.pixels) << ShortcutsToBlame(plain.pixels, draw);
         // A shape cut into pieces sums its areas in another order: equal up to float rounding.
-        EXPECT_LE(fragments[0], fragments[1] + 0.01) << what;
-        lastSaving = fragments[1] - fragments[0];
+        EXPECT_LE(quick.fragments, plain.fragments + 0.01) << what;
+        lastSaving = plain.fragments - quick.fragments;
     }
 
     // The image's first frame drawn at the corner of a window made anew, a new context with new textures.
@@ -85,6 +151,48 @@
     BBGlfwGame game;
     double lastSaving = 0;
 };
+
+// ---- what a failure says ----
+
+TEST(PictureDifference, TellsTheBoxAndTheFirstPixel) {
+    const std::vector<uint32_t> black(640 * 480, kBlack);
+    EXPECT_EQ(Difference(black, black), "the same");
+
+    std::vector<uint32_t> two = black;
+    two[10 * 640 + 30] = kRed;
+    two[12 * 640 + 25] = kWhite;
+    EXPECT_EQ(Difference(black, two),
+              "differing pixels: 2, from (25, 10) to (30, 12), first at (30, 10): 0xff000000 and 0xffff0000");
+
+    std::vector<uint32_t> last = black;
+    last.back() = kBlue;
+    EXPECT_EQ(Difference(last, black),
+              "differing pixels: 1, from (639, 479) to (639, 479), first at (639, 479): 0xff0000ff and 0xff000000");
+}
+
+// Drawings that look at the switches themselves stand in for shortcuts that change pixels.
+TEST_F(ShortcutsTest, AChangedPictureIsBlamedOnTheShortcutThatChangesIt) {
+    auto redRectangleIf = [](bool shown) {
+        bb_graphics_BeginRender();
+        if (!shown) return;
+        bb_graphics_SetColor(255, 0, 0);
+        bb_graphics_DrawRect(100, 50, 20, 10);
+    };
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto draw = [&] { redRectangleIf(gxtkShortcuts().*shortcut.on); };
+        gxtkShortcuts().SetAll(false);
+        std::vector<uint32_t> plain = Take(draw).pixels;
+        gxtkShortcuts().*shortcut.on = true;
+        std::vector<uint32_t> changed = Take(draw).pixels;
+        ASSERT_GT(Differing(changed, plain), 0) << shortcut.name;
+        EXPECT_EQ(ShortcutsToBlame(plain, draw),
+                  std::string("\n  ") + shortcut.name + " alone: " + Difference(changed, plain));
+    }
+    auto drawForTwo = [&] { redRectangleIf(gxtkShortcuts().trimFrames && gxtkShortcuts().dropHidden); };
+    gxtkShortcuts().SetAll(false);
+    std::vector<uint32_t> plain = Take(drawForTwo).pixels;
+    EXPECT_EQ(ShortcutsToBlame(plain, drawForTwo), "\n  no shortcut changes it alone");
+}
 
 // ---- the same pixels ----
 
@@ -191,7 +299,7 @@
     Ref<c_Image> rings = bb_graphics_LoadImage2(String(path.c_str()), 256, 256, 2, kImageMidHandle);
     ASSERT_NE(rings, nullptr);
     for (float turn : {0.0f, 30.0f, -75.0f}) {
-        ExpectSamePictures("turned rings", [&] {
+        ExpectSamePictures("rings turned " + std::to_string(static_cast<int>(turn)), [&] {
             bb_graphics_BeginRender();
             bb_graphics_SetAlpha(0.4f);
             bb_graphics_DrawImage2(rings, 320, 240, turn, 1.6f, 1.6f, 0);
@@ -395,7 +503,9 @@
     std::vector<uint32_t> first = Window(*device);
 
     DrawInANewWindow(sheet);
-    EXPECT_EQ(Differing(Window(*device), first), 0) << "decoded again for the new window's texture";
+    std::vector<uint32_t> second = Window(*device);
+    EXPECT_EQ(Differing(second, first), 0)
+        << "decoded again for the new window's texture: " << Difference(second, first);
     EXPECT_EQ(surface.seq, glfwGraphicsSeq);
     EXPECT_EQ(surface.data, nullptr) << "and given back again";
 
